The champion question's test makes at most one choice per case, so a dialog that answers with the operator's first pick after a change of mind would still pass. Cover changing the choice before "ok" and before Escape, turning away without any choice, and a home side that is no team. Also check that choosing an entry selects it and sends no answer by itself.

Each row of `faelle` carries a single `eintrag`, and the loop calls `waehle` once for it, or not at all when it is -1. The table therefore cannot express an operator who picks one finalist, reconsiders and picks the other. That is an ordinary thing to do in a question that names the world champion, and an error there would credit the wrong team. Two smaller gaps sit beside it. The only row without a choice is "kein Team", where there is nothing to choose, and the only invalid team number, 50, is on the away side.

I turn the single number into a list of entries, `wahlen`, chosen in order. An empty list then means that nothing is chosen, so -1 is no longer needed as a special value and the condition around `waehle` goes away. A separate test function for the change of mind would also work, but it would have to repeat the opening of the dialog, the check of the finalists and the leaving. The table already holds all of that together, and one more entry in a list fits it better. The six present rows keep their teams, ways of leaving and expected answers; only the notation of the choice differs.

Take teams 9 and 19, whose finalists are Elfenbeinküste and Tschechische Republik. Today entry 1 followed by "ok" expects Tschechische Republik, and a dialog that froze the first choice would satisfy that. With `{0, 1}` such a dialog would answer Elfenbeinküste, while the row expects Tschechische Republik. The row with `{1, 0}` expects Elfenbeinküste, so always preferring the second entry fails as well. With `{0, 1}` and Escape, no answer may arrive. The present dialog should pass these rows: `cmbWeltmeister` is its only member that holds a choice, so `cmdOK_Click` has to read the answer from there.

Inside the loop I check after every choice that the list's current index is the chosen entry and that `antworten` is still empty. Without the first half, a second click that missed would only surface later as a wrong answer. The second half establishes that choosing alone reports nothing, at the moment it would happen; today an early answer only shows up in the comparison after the dialog has closed. Both conditions use `fall` as the failure message, like the neighbouring checks, so the failing row is named.

For the invalid team I add the mirror image of "kein Team": home 50 and away 0, with an empty list expected. The comment on the test already promises an empty list if one of the two is no team, and today only home 0 with away 50 backs that up. The row "ohne Wahl" opens valid finalists, chooses nothing and turns to the main window, expecting no answer. The one thing still to be confirmed by running it is that opening the popup twice in the same dialog behaves offscreen. It probably does, because `waehle` waits for the popup to close and for the dialog to be active again before it returns.

@@ -1,4 +1,4 @@
-// Champion question after a drawn final: the two finalists, "ok" only after a choice, discard on leaving.
+// Champion question after a drawn final: the two finalists, "ok" only after a choice (the last one counts), discard on leaving.
 #include "frmweltmeister.h"
 
 #include "dialogtest.h"
@@ -8,17 +8,23 @@
 
   private slots:
     // The finalists of the match in slot 63 (an empty list if one is no team, the dialog still usable); "ok"
-    // answers only after a choice, leaving discards the choice. One case to a row.
+    // answers only after a choice and with the last one, leaving discards the choice. One case to a row, with the
+    // entries chosen one after the other (an empty list: none chosen).
     void fragtNachFinalisten() {
         const QStringList efl = {"Elfenbeinküste", "Tschechische Republik"};
-        const std::tuple<const char*, int, int, QStringList, int, const char*, QStringList> faelle[] = {
-            {"Heim", 8, 20, {"Argentinien", "Brasilien"}, 0, "ok", {"Argentinien"}},
-            {"Gast", 9, 19, efl, 1, "ok", {"Tschechische Republik"}},
-            {"unbekannt", 32, 0, {"unbekannt", "Deutschland"}, 0, "ok", {"unbekannt"}},
-            {"Aktivierungsverlust", 9, 19, efl, 1, "Aktivierungsverlust", {}},
-            {"Escape", 9, 19, efl, 0, "Escape", {}},
-            {"kein Team", 0, 50, {}, -1, "Escape", {}}};  // -1: none chosen
-        for (const auto& [fall, heim, aus, finalisten, eintrag, weg, antwort] : faelle) {
+        const std::tuple<const char*, int, int, QStringList, QList<int>, const char*, QStringList> faelle[] = {
+            {"Heim", 8, 20, {"Argentinien", "Brasilien"}, {0}, "ok", {"Argentinien"}},
+            {"Gast", 9, 19, efl, {1}, "ok", {"Tschechische Republik"}},
+            {"unbekannt", 32, 0, {"unbekannt", "Deutschland"}, {0}, "ok", {"unbekannt"}},
+            {"umentschieden", 9, 19, efl, {0, 1}, "ok", {"Tschechische Republik"}},
+            {"doch der Erste", 9, 19, efl, {1, 0}, "ok", {"Elfenbeinküste"}},
+            {"Aktivierungsverlust", 9, 19, efl, {1}, "Aktivierungsverlust", {}},
+            {"Escape", 9, 19, efl, {0}, "Escape", {}},
+            {"umentschieden, Escape", 9, 19, efl, {0, 1}, "Escape", {}},
+            {"ohne Wahl", 9, 19, efl, {}, "Aktivierungsverlust", {}},
+            {"kein Team", 0, 50, {}, {}, "Escape", {}},
+            {"kein Heimteam", 50, 0, {}, {}, "Escape", {}}};
+        for (const auto& [fall, heim, aus, finalisten, wahlen, weg, antwort] : faelle) {
             Spielstand s;
             s.spiele[63].heim = Integer(heim), s.spiele[63].aus = Integer(aus);
             QStringList antworten;
@@ -34,7 +40,10 @@
                      (QStringList{fall, "", "Wer wurde Weltmeister?", " Weltmeister", "-1"} + finalisten).join(u'|'));
             klickeOk(d);
             QVERIFY2(d->isVisible() && antworten.isEmpty(), fall);
-            if (eintrag >= 0) waehle(liste, eintrag);
+            for (const int eintrag : wahlen) {
+                waehle(liste, eintrag);
+                QVERIFY2(liste->currentIndex() == eintrag && antworten.isEmpty(), fall);
+            }
             QVERIFY2(verlasse(d, weg), fall);
             QTRY_VERIFY2(d.isNull(), fall);
             QCOMPARE(fall + (u'|' + antworten.join(u'|')), fall + (u'|' + antwort.join(u'|')));
